Looking up the slot of a character code of 256 or above that a downloaded font does not hold yet reads the font's entire slot table, even when most of it is empty. Text with many different characters pays this for each new one. The lookup should cost only as much as the codes held, with the same slots chosen.

For a code that does not belong in the first block, FindCharSlot walks the later blocks and compares the slots one by one. When it meets a zero slot it stores the address in free but keeps going, in case the code sits further on. A code the font does not hold therefore costs a comparison with all 256 slots of every later block. DrvTextOut's code asks for a slot character by character, so this is a hot path for scripts whose codes lie above 255.

The rest of that walk cannot find anything. The search always hands out the first free slot, and the text code passes that same slot to FillCharSlot when the character is kept. Slots are therefore taken in order, and as far as I know none is cleared while the record lives; a removal frees the record whole. No code can sit behind a zero slot, so the first zero slot is already the answer. I considered a hashed position inside each block, but the documented layout says that these codes take the first free slot, and other text code probably relies on it when it reads the advances. Stopping early keeps that layout.

Take a font with one later block holding 10 codes, and a lookup of 0x4E00, which is missing. Today the loop reads 256 slots and returns index 10; with the early stop it reads 11 and returns the same index. With 300 codes in two later blocks, a miss falls from 512 slots read to 301. A code already held costs the same number of slots as before.

A full block without the code must still lead on to the next one, and last must end at the final block so that a new block is chained there. Codes reaching this search are never 0, so a zero slot cannot be mistaken for a match. A test should pin down a miss in a partly filled block, a hit in a second later block, and the step from 256 to 257 high codes.

@@ -17,6 +17,16 @@
     if (p->dwFontNumber == number) return true;
   }
   return false;
+}
+
+// The slot of a block after the first that holds `code`, or else the block's
+// first free slot; NULL when other codes fill it. These slots are taken in
+// order and never given back, so no code sits behind a free slot.
+WORD* SearchSlotBlock(CHARSLOTS* block, WORD code) {
+  for (WORD& s : block->awCode) {
+    if (s == code || s == 0) return &s;
+  }
+  return nullptr;
 }
 
 CHARSLOTS* NewSlotBlock() {
@@ -90,19 +100,14 @@
     *done = code == 0 ? pfr->bCodeZeroSent : *slot == code;
     return slot;
   }
-  WORD* free = nullptr;
   CHARSLOTS* last = pfr->pSlots;
-  for (CHARSLOTS* b = pfr->pSlots->pNext; b; b = b->pNext) {
-    for (WORD& s : b->awCode) {
-      if (s == code) {
-        *done = TRUE;
-        return &s;
-      }
-      if (s == 0 && !free) free = &s;
+  while (last->pNext) {
+    last = last->pNext;
+    if (WORD* slot = SearchSlotBlock(last, code)) {
+      *done = *slot == code;
+      return slot;
     }
-    last = b;
   }
-  if (free) return free;
   CHARSLOTS* block = NewSlotBlock();
   if (!block) return nullptr;
   last->pNext = block;
